The settings reader promises more than its tests check. Nothing pins byte-order marks, "\r\n" line ends, "#" comments, blanks around section names, an empty folder argument, the raw value lookup, the direct number and date-time parsers, or the float result type. The comma-locale test proves little, because a comma is accepted under the default locale too. Please cover these promises, add boundary values to the number, integer and date-time tables, and read several dates back. Settings files travel between computers, so a regression here would silently replace a user's setting with a default.

TSettingsTools promises a fairly detailed contract: a particular ini layout, three accepted decimal separators, typed results and fallbacks that never raise. The present tests cover the central part of that contract but leave several promises unchecked. A failure in any of these places is quiet by design, because the reader returns a default instead of raising. The tests are therefore the most likely place to notice a regression, and I want them to follow the documented behaviour more closely.

The weakest spot is the locale test. CommaPunct makes the global decimal point a comma, and the test then reads "1,5" and "1.5" and expects 1.5 for both. The FloatValues table already expects 1.5 for both texts without touching the locale. A reader that ignored the global locale and always accepted a dot or a comma would therefore pass both tests, although the contract says that the global locale's own separator counts as well.

To exercise that promise, the test needs a separator that is neither a dot nor a comma. I pick the underscore, because it has no other meaning in a number or in the ini layout. Instead of adding a second facet struct, I turn CommaPunct into DecimalPunct, which takes the character in its constructor. The comma test keeps its two texts and its expected value, and only the construction of its facet changes.

The value "1_5" shows the difference. No present check reads it, so a lost locale lookup would go unnoticed. The new test first reads "1_5" before it installs its own locale and expects the default, -99. It then installs the underscore locale and expects 1.5 for the same text, and also for "1,5" and "1.5". The text "1_2_3" must still give -99, since two separators do not make a number. GlobalLocaleGuard restores the previous locale, as it does in the comma test.

The second group is the file layout. Settings files travel between computers, so a UTF-8 byte-order mark and "\r\n" line ends are realistic input. If the mark were not skipped, the first section header would not match and the keys below it would fall back to their defaults. If the carriage return stayed on a value, "42\r" would no longer be a whole number. One file with both features, read through the text, double, int and date-time overloads, covers this. WriteIni opens the file in binary mode, so the bytes arrive exactly as written.

Comments and blanks get their own test. A line starting with ";" or "#" is a comment, so ";Class=semicolon" and "#Class=hash" must not hide the real Class entry after them. The same characters inside a value are ordinary text, because only the start of the line decides. The value "Cruiser 30; blue #2" must therefore come back whole, with only its outer blanks removed. The section written as "[ Other ]" must be found as "Other".

An empty folder means that the file name is used alone. Passing the full path as the file name tests this without changing the working directory, which would affect the rest of the process. If the reader added a separator in front of the name even for an empty folder, a POSIX system would probably still open the absolute path, because a doubled leading slash is usually harmless. So this check mainly pins that such a call is accepted and finds the file.

ReadValue is the one function that tells an empty value from a missing one without a default, because it returns an optional text. I check that "Empty=" gives an engaged optional holding the empty text, and that a missing key and a missing section both give nullopt. Alongside it I read the same missing entries through the double, int and date-time overloads. The missing-file test covers those overloads only when there is no file at all, and a present file without the entry is a different situation.

The template overload returns the type of its default, yet the calls in the regions I touch pass a double. I add a float default to the missing-file test and read "0.1" with 0.0f. A static_assert on the result type makes an accidental widening to double a compile error. The comparison with 0.1f can be exact, because converting the double 0.1 to float gives the same value as the literal 0.1f.

The number table uses -99 both as its default and as its sign of rejection. Through Read, a stored "-99" is indistinguishable from a rejected text. ParseNumber returns an optional, so a small direct test can require an engaged result for "-99" and nullopt for texts such as "1.2.3" and "1e999". I leave texts with outer blanks out of that test, because trimming may well happen before the parser is called and the contract does not say that the parser does it.

The tables themselves gain boundary values. For doubles, "nan" and "1e999" join "inf", because neither is a finite number, and "-1,5e1" combines a sign, a comma and an exponent to give -15. For integers, "$7FFFFFFF" reaches the top of the int range in hexadecimal, and "-2147483649" lies just below the bottom of it. "1e3" is a valid double but not a whole decimal number, so the integer overload must return its default. I do not add hexadecimal values above the int range, since a wrapped reading might be argued for and the gain is small.

The date-time table gains a leap day that exists, 29.02.2016, and one that does not, 29.02.2015. It also gains month 13, minute 60 and second 60, each just outside its valid range. The text "01.07.2016 13:45:30.005" matters because the table already expects ".5" to mean 500 ms, so ".005" has to mean 5 ms. I also compare ParseDateTime with the same expectations, which shows that a rejected text really yields nullopt and that the fallback to the current time belongs to Read.

The round-trip test writes one moment, 2041-12-31 23:59:59, where every field after the year has two digits. I keep that moment and add midnight on a leap day and 2013-01-02 03:04:05, whose fields after the year all need leading zeros. In that last moment, day, month, hour, minute and second are all different, so swapping month and minute in the format string would show up. None of the moments has milliseconds, because kSettingsDateTimeFormat does not store them.

The remaining changes are small. The file comment has to mention the layout and the direct parsers, since it summarises what is tested. The tests name std::optional and std::is_same_v directly, so I include their headers instead of relying on another header to bring them in. Existing texts and expected values stay in place, and the program itself does not change. I take each new expectation from the documented contract or from behaviour that the present tables already require.

@@ -3,7 +3,9 @@
  * each test. Each overload takes a folder, file, key and section, and returns its default when the
  * file, section or key is missing or the text does not parse. The date-time overload has no
  * default argument and falls back to the current time. Parsing is checked against the global
- * locale, and a date written in the settings format is read back.
+ * locale, and dates written in the settings format are read back. The file layout (comments,
+ * blanks, byte-order mark, line ends), the raw value lookup and the two static parsers are
+ * checked as well.
  */
 #include "core/settings_tools.h"
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "core/date_time.h"
 
@@ -25,12 +29,19 @@
 
 namespace fs = std::filesystem;
 
-// A locale whose decimal separator is a comma, without relying on the
+// A locale facet with a chosen decimal separator, without relying on the
 // installed locales of the machine.
-struct CommaPunct : std::numpunct<char> {
+class DecimalPunct : public std::numpunct<char> {
+ public:
+  explicit DecimalPunct(char point) : point_(point) {}
+
+ protected:
   // Only the decimal point is overridden; everything else comes from the classic locale it is
   // combined with.
-  char do_decimal_point() const override { return ','; }
+  char do_decimal_point() const override { return point_; }
+
+ private:
+  char point_;
 };
 
 class GlobalLocaleGuard {
@@ -65,7 +76,9 @@
   const std::string folder = temp_.path().string();
   EXPECT_EQ(tools_.Read(folder, kFile, "KEY", "SECTION", std::string("fallback")), "fallback");
   EXPECT_EQ(tools_.Read(folder, kFile, "KEY", "SECTION", 2.5), 2.5);
+  EXPECT_EQ(tools_.Read(folder, kFile, "KEY", "SECTION", 2.5f), 2.5f);
   EXPECT_EQ(tools_.Read(folder, kFile, "KEY", "SECTION", 7), 7);
+  EXPECT_FALSE(tools_.ReadValue(folder, kFile, "KEY", "SECTION").has_value());
   EXPECT_TRUE(NearNow(tools_.Read(folder, kFile, "KEY", "SECTION")));
 }
 
@@ -89,6 +102,68 @@
   EXPECT_EQ(tools_.Read(folder, kFile, "Class", "Missing", std::string("x")), "x");
 }
 
+TEST_F(SettingsToolsTest, MissingEntryDiffersFromAnEmptyValue) {
+  WriteIni("[S]\nV=42\nEmpty=\n[Other]\nW=1\n");
+  const std::string folder = temp_.path().string();
+  const std::optional<std::string> empty = tools_.ReadValue(folder, kFile, "Empty", "S");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+
+  struct Case {
+    const char* section;
+    const char* key;
+  };
+  // A key of another section, and a section that does not exist.
+  const Case cases[] = {{"S", "W"}, {"Missing", "V"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    EXPECT_FALSE(tools_.ReadValue(folder, kFile, c.key, c.section).has_value());
+    EXPECT_EQ(tools_.Read(folder, kFile, c.key, c.section, 2.5), 2.5);
+    EXPECT_EQ(tools_.Read(folder, kFile, c.key, c.section, 7), 7);
+    EXPECT_TRUE(NearNow(tools_.Read(folder, kFile, c.key, c.section)));
+  }
+}
+
+TEST_F(SettingsToolsTest, CommentLinesAndOuterBlanksAreIgnored) {
+  // Only the start of a line makes it a comment; ";" and "#" inside a value belong to the value.
+  WriteIni(
+      "[Polars]\n"
+      ";Class=semicolon\n"
+      "#Class=hash\n"
+      "\n"
+      "  Class  =  Cruiser 30; blue #2  \n"
+      "[ Other ]\n"
+      " Only = here \n");
+  const std::string folder = temp_.path().string();
+  EXPECT_EQ(tools_.Read(folder, kFile, "Class", "Polars", std::string("x")), "Cruiser 30; blue #2");
+  EXPECT_EQ(tools_.Read(folder, kFile, "Only", "Other", std::string("x")), "here");
+}
+
+TEST_F(SettingsToolsTest, ByteOrderMarkAndCarriageReturnsAreAccepted) {
+  WriteIni(
+      "\xEF\xBB\xBF"
+      "[S]\r\n"
+      "Text=plain\r\n"
+      "Empty=\r\n"
+      "Real=1,5\r\n"
+      "Whole=42\r\n"
+      "Moment=01.07.2016 13:45:30\r\n");
+  const std::string folder = temp_.path().string();
+  EXPECT_EQ(tools_.Read(folder, kFile, "Text", "S", std::string("x")), "plain");
+  EXPECT_EQ(tools_.Read(folder, kFile, "Empty", "S", std::string("x")), "");
+  EXPECT_DOUBLE_EQ(tools_.Read(folder, kFile, "Real", "S", -99.0), 1.5);
+  EXPECT_EQ(tools_.Read(folder, kFile, "Whole", "S", -99), 42);
+  EXPECT_EQ(CompareDateTime(tools_.Read(folder, kFile, "Moment", "S"),
+                            EncodeDateTime(2016, 7, 1, 13, 45, 30, 0)),
+            0);
+}
+
+TEST_F(SettingsToolsTest, EmptyFolderMeansTheFileNameAlone) {
+  WriteIni("[S]\nV=42\n");
+  const std::string file = (temp_.path() / kFile).string();
+  EXPECT_EQ(tools_.Read("", file, "V", "S", -99), 42);
+}
+
 TEST_F(SettingsToolsTest, FloatValues) {
   struct Case {
     const char* text;
@@ -99,7 +174,8 @@
   const Case cases[] = {
       {"1.5", 1.5},   {"1,5", 1.5},     {" -2.25 ", -2.25}, {"+3", 3.0},      {"1e3", 1000.0},
       {"7", 7.0},     {"abc", -99.0},   {"1.2.3", -99.0},   {"1.234,5", -99.0}, {"", -99.0},
-      {"inf", -99.0}, {"12 kts", -99.0},
+      {"inf", -99.0}, {"12 kts", -99.0}, {"nan", -99.0},    {"1e999", -99.0}, {"1,2,3", -99.0},
+      {"-1,5e1", -15.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,14 +185,46 @@
   WriteIni("[S]\nV=0.1\n");
   // Exact equality: the text 0.1 must parse to the same double as the literal.
   EXPECT_EQ(tools_.Read(temp_.path().string(), kFile, "V", "S", double(0)), 0.1);
+  // The result has the type of the default.
+  const auto single = tools_.Read(temp_.path().string(), kFile, "V", "S", 0.0f);
+  static_assert(std::is_same_v<decltype(single), const float>);
+  EXPECT_EQ(single, 0.1f);
 }
 
 TEST_F(SettingsToolsTest, FloatValuesUnderACommaLocale) {
-  const GlobalLocaleGuard guard(std::locale(std::locale::classic(), new CommaPunct));
+  const GlobalLocaleGuard guard(std::locale(std::locale::classic(), new DecimalPunct(',')));
   for (const char* text : {"1,5", "1.5"}) {
     SCOPED_TRACE(text);
     WriteIni(std::string("[S]\nV=") + text + "\n");
     EXPECT_DOUBLE_EQ(tools_.Read(temp_.path().string(), kFile, "V", "S", 0.0), 1.5);
+  }
+}
+
+TEST_F(SettingsToolsTest, FloatValuesUseTheSeparatorOfTheGlobalLocale) {
+  // Dot and comma are accepted under any locale, so only a third separator shows that the global
+  // locale is consulted.
+  const std::string folder = temp_.path().string();
+  WriteIni("[S]\nV=1_5\n");
+  EXPECT_DOUBLE_EQ(tools_.Read(folder, kFile, "V", "S", -99.0), -99.0);
+
+  const GlobalLocaleGuard guard(std::locale(std::locale::classic(), new DecimalPunct('_')));
+  for (const char* text : {"1_5", "1,5", "1.5"}) {
+    SCOPED_TRACE(text);
+    WriteIni(std::string("[S]\nV=") + text + "\n");
+    EXPECT_DOUBLE_EQ(tools_.Read(folder, kFile, "V", "S", -99.0), 1.5);
+  }
+  WriteIni("[S]\nV=1_2_3\n");
+  EXPECT_DOUBLE_EQ(tools_.Read(folder, kFile, "V", "S", -99.0), -99.0);
+}
+
+TEST_F(SettingsToolsTest, ParseNumberTellsARejectedTextFromAnyNumber) {
+  // Through Read a stored -99 looks like the default of the table above; here it does not.
+  const std::optional<double> value = TSettingsTools::ParseNumber("-99");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_DOUBLE_EQ(*value, -99.0);
+  for (const char* text : {"abc", "1.2.3", "1.234,5", "inf", "nan", "1e999", "12 kts"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TSettingsTools::ParseNumber(text).has_value());
   }
 }
 
@@ -131,6 +239,9 @@
       {"42", 42},          {"-7", -7},          {" +7 ", 7},   {"0x1F", 31},  {"$10", 16},
       {"4.5", -99},        {"", -99},           {"--5", -99},  {"1 2", -99},
       {"2147483647", 2147483647}, {"2147483648", -99}, {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -99}, {"$7FFFFFFF", 2147483647}, {"0xff", 255},
+      // Numbers for the floating-point overload only.
+      {"1e3", -99},        {"1,5", -99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -155,11 +266,26 @@
       {"31.02.2016 00:00:00", std::nullopt},
       {"2016-07-01 13:45:30", std::nullopt},
       {"01.07.2016 25:00:00", std::nullopt},
+      // One-digit time fields, and a fraction with leading zeros.
+      {"01.07.2016 9:5:3", EncodeDateTime(2016, 7, 1, 9, 5, 3, 0)},
+      {"01.07.2016 13:45:30.005", EncodeDateTime(2016, 7, 1, 13, 45, 30, 5)},
+      // Fields at or just past their limits.
+      {"29.02.2016", EncodeDate(2016, 2, 29)},
+      {"29.02.2015", std::nullopt},
+      {"01.13.2016", std::nullopt},
+      {"01.07.2016 13:60:00", std::nullopt},
+      {"01.07.2016 13:45:60", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     WriteIni(std::string("[S]\nT=") + c.text + "\n");
+    // The parser itself reports a rejected text; the current time is the fallback of Read.
+    const std::optional<TDateTime> parsed = TSettingsTools::ParseDateTime(c.text);
+    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
+    if (parsed) {
+      EXPECT_EQ(CompareDateTime(*parsed, *c.expected), 0);
+    }
     const TDateTime value = tools_.Read(temp_.path().string(), kFile, "T", "S");
     if (c.expected) {
       EXPECT_EQ(CompareDateTime(value, *c.expected), 0);
@@ -170,9 +296,19 @@
 }
 
 TEST_F(SettingsToolsTest, DateTimeWrittenInTheSettingsFormatReadsBack) {
-  const TDateTime moment = EncodeDateTime(2041, 12, 31, 23, 59, 59, 0);
-  WriteIni(std::string("[S]\nT=") + FormatDateTime(kSettingsDateTimeFormat, moment) + "\n");
-  EXPECT_EQ(CompareDateTime(tools_.Read(temp_.path().string(), kFile, "T", "S"), moment), 0);
+  // The last moment has a different one-digit number in each field after the year, so swapped
+  // fields would show.
+  const TDateTime moments[] = {
+      EncodeDateTime(2041, 12, 31, 23, 59, 59, 0),
+      EncodeDateTime(2016, 2, 29, 0, 0, 0, 0),
+      EncodeDateTime(2013, 1, 2, 3, 4, 5, 0),
+  };
+  for (const TDateTime moment : moments) {
+    const std::string text = FormatDateTime(kSettingsDateTimeFormat, moment);
+    SCOPED_TRACE(text);
+    WriteIni("[S]\nT=" + text + "\n");
+    EXPECT_EQ(CompareDateTime(tools_.Read(temp_.path().string(), kFile, "T", "S"), moment), 0);
+  }
 }
 
 }  // namespace
